In the hostile files tests, the case about links that lead out of the drive passes for the wrong reasons. The file planted outside holds plain text, so opening it would fail with the same error even if the link were followed. The final check compares only file names, so an overwritten file would go unnoticed. Make the case prove that the links themselves cause the refusals, that the outside file keeps its exact content after each attempt, and that the planted links stay in place. The application's behaviour must not change.

NothingIsSavedThroughALinkThatLeadsOut plants two links in the drive folder, one to a file that does not exist and one to secret.xls in a temporary folder outside. For each link it expects SaveAs and Open to fail with errc::ApplicationDefined. At the end it checks that the outside folder lists just secret.xls and that one workbook is open. The intent is right, but two of these checks cannot fail in the situations they are meant to catch.

The first weak check is the open through secret.xls. The file is created with the six characters "secret" as its content, which is no workbook. The spreadsheet interface says that a missing or unreadable file fails with error 1004, the same number that the test expects for a refused link. If Open followed the link, it would reach those six characters, fail to read them as a workbook and most likely raise that same number. The absent.xls link cannot help here, because its target does not exist and the open fails whether or not the link is followed.

The second weak check concerns the save. The comment above the links says that a save through the second one would overwrite an existing file, yet the only check on the outside folder compares its entries with the single name "secret.xls". Suppose SaveAs wrote the workbook through the link and then still raised errc::ApplicationDefined because of some later step. The folder would again list just "secret.xls", and the test would pass although the content was gone.

For the open, the outside file has to be a workbook that the application reads without trouble. I let the application produce it: the test fills A1 with "Expédition", saves the book as modele.xls in the drive and copies that file outside as secret.xls on the host side. Building a package by hand would tie the test to the file format, and keeping a sample file elsewhere would add a dependency. If Open followed the link now, it would find a readable workbook and raise nothing, so ErrorOf would return 0 and the check would fail.

For the save, I read the bytes of the outside file once before the attempts and compare them inside the loop, after the save and the open of each name. Doing it there means that SCOPED_TRACE names the link that caused any damage. A modification time would be a weaker signal, since its resolution depends on the file system. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary packages on failure. BytesOf gives an empty string for a file that it cannot read, so an ASSERT_FALSE on the first reading stops two empty strings from passing as equal.

There is a trap in using the same book for both roles. The fixture sets the machine's clock to a fixed time, so saving an unchanged workbook twice could well give identical bytes, and an overwrite would then be invisible again. The test therefore changes A1 to "Paris" before the refused saves. To show that the comparison really is sensitive, it later saves the changed book under the ordinary name suite.xls and expects bytes that differ from those of secret.xls. That save also shows that the book itself can be saved at that point, so the earlier refusals did not come from the book.

The open needs a similar control. The test copies secret.xls back into the drive as an ordinary file, copie.xls, opens it and expects "Expédition" in A1. The same bytes are then refused through the link and accepted as a plain file, which leaves the link as the only difference. I put this after the check that one workbook is open, so that count keeps its meaning, and afterwards the count is 2. The name copie.xls also differs from that of the workbook still open, so the two cannot be confused.

I also check that each planted path is still a symbolic link after its two attempts. The drive's file services replace a link with a new file in some circumstances instead of writing through it, and a save that did so here while reporting a failure would leave the outside folder untouched. The name and byte comparisons would both miss that, whereas fs::is_symlink on the path in the drive folder catches it. It also works for absent.xls, because it looks at the link itself and does not need the target to exist.

The existing expectations all stay, including the list of outside entries, which still catches a file created through absent.xls. The new code needs fstream and iterator for reading the bytes, and I include vector as well because the test names std::vector directly. Nothing in the application has to change: its file services already promise that a link leading out of the drive fails whether its target exists or not, so the sharper checks should pass against it as it stands.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/machine/temp_folder.h"
 #include "tests/tableur/app_fixture.h"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 namespace errc = automation::errc;
 using platform::testing::TempFolder;
+
+// The content of a host file, byte for byte; "" when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Adds a folder on drive C: that each test fills from the host side, where it can plant entries
 // that the application's own calls would not create.
@@ -46,22 +55,44 @@
 
 TEST_F(HostileFiles, NothingIsSavedThroughALinkThatLeadsOut) {
   const TempFolder outside;
-  outside.Touch("secret.xls", "secret");
+  // The file outside is a workbook that the application can read. With any other content, Open
+  // would fail with the same error even if it followed the link.
+  auto book = NewBook();
+  Range("A1")->SetFormulaR1C1(automation::Variant("Expédition"));
+  book->SaveAs("C:\\Formation\\modele.xls");
+  const fs::path secret = outside.path() / "secret.xls";
+  fs::copy_file(Host("C:\\Formation\\modele.xls"), secret);
+  const std::string secret_bytes = BytesOf(secret);
+  ASSERT_FALSE(secret_bytes.empty());
   // The first link leads to no file, so saving through it would create one outside. The second
   // leads to an existing file, which a save would overwrite.
   fs::create_symlink(outside.path() / "absent.xls", folder_ / "absent.xls");
-  fs::create_symlink(outside.path() / "secret.xls", folder_ / "secret.xls");
-  auto book = NewBook();
+  fs::create_symlink(secret, folder_ / "secret.xls");
+  // The workbook now differs from the file outside, so that an overwrite would change its bytes.
+  Range("A1")->SetFormulaR1C1(automation::Variant("Paris"));
   for (const char* name : {"absent.xls", "secret.xls"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("C:\\Formation\\") + name;
     EXPECT_EQ(ErrorOf([&] { book->SaveAs(path); }), errc::ApplicationDefined);
     EXPECT_EQ(ErrorOf([&] { app().Workbooks()->Open(path); }), errc::ApplicationDefined);
+    // A list of names would not show an overwritten file, nor a link replaced by a file.
+    EXPECT_TRUE(BytesOf(secret) == secret_bytes) << "the file outside has changed";
+    EXPECT_TRUE(fs::is_symlink(folder_ / name));
   }
   // The outside folder must still list just the file put there, and the failed opens must add no
   // workbook to the one from NewBook.
   EXPECT_EQ(outside.Entries(), std::vector<std::string>{"secret.xls"});
   EXPECT_EQ(app().Workbooks()->Count(), 1);
+
+  // Without a link in the way, the same workbook saves, and its bytes are not those of the file
+  // outside: the comparison above would have noticed an overwrite.
+  book->SaveAs("C:\\Formation\\suite.xls");
+  EXPECT_FALSE(BytesOf(Host("C:\\Formation\\suite.xls")) == secret_bytes);
+  // The file outside opens too once it is copied into the drive as a regular file.
+  fs::copy_file(secret, folder_ / "copie.xls");
+  auto opened = app().Workbooks()->Open("C:\\Formation\\copie.xls");
+  EXPECT_EQ(opened->ActiveSheet()->Range("A1")->Value().AsString(), "Expédition");
+  EXPECT_EQ(app().Workbooks()->Count(), 2);
 }
 
 TEST_F(HostileFiles, NamesWindowsRefusesAreNotSavedUnderAnyName) {
